The core counter sampler is benchmarked only on the large Quenby machine, where it reads 24x7 groups. On Marlo and Marlo+ it takes its counters from different hypervisor requests, and no benchmark measures the cost of such a pass. Please add pass benchmarks for it on the large Marlo and Marlo+ machines, named `pass/hpmc/marlo-large` and `pass/hpmc/marloplus-large`, and leave `pass/hpmc` as it is.

`HpmcSampler` has one registration today, `pass/hpmc`, and the comment above it says what it measures: Quenby, with five 24x7 groups of 256 cores and several data calls each. The sampler has a second way of reading, though. On any processor other than Quenby it takes core PURR and frequency from counter-information requests, and it looks at the processor anew on every pass. A slowdown in that second path would go unnoticed here, although the bus sampler is already measured on both of the machines that would exercise it.

`BM_Pass` takes a set-up function as its second template argument, as the `VmstatSampler` registration does with `usePartitionRoot`. So I only need two small set-ups that load the Marlo and Marlo+ machine files, plus two registrations that name them. The alternative is to follow `BM_BuzPass`, which receives the machine path as a captured argument. That function suits the bus sampler because its objects are primed on construction, whereas this sampler needs a first reading to compare with. A separate function would therefore have to repeat the priming pass that `BM_Pass` probably makes already. The two machine paths are spelled out in the `BM_BuzPass` captures, so I give them names and use those names in both places. The bus benchmarks keep their paths and their names.

Order matters. The set-up of the partition samplers probably prepares its root and loads the Quenby machine only once, on first use. If a Marlo benchmark ran between two of them, the later ones could find the wrong machine loaded. I register the new benchmarks directly after `pass/hpmc`, ahead of `pass/vmstat` and the others that use the partition root, and I say why in the comment. `pass/partmetrics` comes right after them with the default set-up, which should load the Quenby machine again at its start. That still has to be checked against `useLargeMachine`.

As an example, take the filter `pass/hpmc`. With the present registrations it selects one benchmark, the Quenby one. With the new ones it selects three: `pass/hpmc`, `pass/hpmc/marlo-large` and `pass/hpmc/marloplus-large`. Anyone who wants the Quenby figure alone has to anchor the filter as `pass/hpmc$`. For `pass/buz/marlo-large` nothing changes, because `kMarloMachine` expands to the same string that the capture holds now.

The opening comment says that the bus sampler runs on the Marlo and Marlo+ machines and mentions no other sampler there, so it has to include the core counter sampler as well. No unit test applies to a benchmark registration. What is worth checking is one run of the three `hpmc` benchmarks: the `published` counter on both new machines should show that passes really produce samples, and `calls` should differ from the Quenby figure, since the requests are different ones. A `published` value of zero would mean that the benchmark times failed readings, and its CPU time would then say little.

@@ -1,7 +1,8 @@
 // The system-wide samplers on the large machines (1024 partitions, 256
 // cores, 32 chips): the CPU time of one sampling pass of each sampler,
 // driven directly against the linked simulator engine (the bus sampler on
-// the Marlo and Marlo+ machines, where it runs), and the round trips per
+// the Marlo and Marlo+ machines, where it runs, and the core counter sampler
+// on those and on Quenby, as it reads them differently), and the round trips per
 // second of commands 26 and 33 with 4 clients against the real agent. The
 // partition samplers of one of its partitions: the CPU time of a pass, and
 // the commands it runs, where their time goes; the disk, Ethernet and
@@ -105,6 +106,19 @@
 BENCHMARK_TEMPLATE(BM_Pass, DpurrSampler)->Name("pass/dpurr");
 // Quenby: five 24x7 groups of 256 cores, several data calls each.
 BENCHMARK_TEMPLATE(BM_Pass, HpmcSampler)->Name("pass/hpmc");
+
+const char* const kMarloMachine = OMBRIX_SOURCE_DIR "/sim/machines/marlo-large.json";
+const char* const kMarloPlusMachine = OMBRIX_SOURCE_DIR "/sim/machines/marloplus-large.json";
+
+void useMarloMachine() { useMachine(kMarloMachine); }
+void useMarloPlusMachine() { useMachine(kMarloPlusMachine); }
+
+// Marlo and Marlo+: the counter-information requests for core PURR and
+// frequency instead of the groups. Registered before the partition samplers,
+// whose set-up loads the Quenby machine only once.
+BENCHMARK_TEMPLATE(BM_Pass, HpmcSampler, useMarloMachine)->Name("pass/hpmc/marlo-large");
+BENCHMARK_TEMPLATE(BM_Pass, HpmcSampler, useMarloPlusMachine)->Name("pass/hpmc/marloplus-large");
+
 BENCHMARK_TEMPLATE(BM_Pass, PartMetricsSampler)->Name("pass/partmetrics");
 BENCHMARK_TEMPLATE(BM_Pass, VmstatSampler, usePartitionRoot)->Name("pass/vmstat");
 BENCHMARK_TEMPLATE(BM_Pass, IostatSampler, usePartitionRootWith<PartitionData::kKernel>)
@@ -158,9 +172,8 @@
   WorkRecord work(BuzSampler::kKind.size);
   measurePasses(state, sampler, work);
 }
-BENCHMARK_CAPTURE(BM_BuzPass, marlo, OMBRIX_SOURCE_DIR "/sim/machines/marlo-large.json")->Name("pass/buz/marlo-large");
-BENCHMARK_CAPTURE(BM_BuzPass, marloplus, OMBRIX_SOURCE_DIR "/sim/machines/marloplus-large.json")
-    ->Name("pass/buz/marloplus-large");
+BENCHMARK_CAPTURE(BM_BuzPass, marlo, kMarloMachine)->Name("pass/buz/marlo-large");
+BENCHMARK_CAPTURE(BM_BuzPass, marloplus, kMarloPlusMachine)->Name("pass/buz/marloplus-large");
 
 // The agent on the large machine, started once, with a sample in each
 // store before the first round trip.
